Several tests over the shipped families can pass while the behaviour they describe is broken. Names are read only after the pool is built, although families should be numbered as soon as the catalogue is read. The unlock checks compare a count of 4 without saying which families are open. The Rare lists are compared by size, so two empty lists would agree. An oversized selection may repeat a family unnoticed. These tests should fail in those situations, and should confirm that catalogue names find their families. The checks must hold for the program as it stands.

The common weakness in these tests is that they check a number where the claim is about identity. A count of 4 or a matching size is necessary for the behaviour to be right, but it is not sufficient. The game can therefore go wrong in ways that these tests are meant to catch, and they would still pass. The program itself looks correct against its own headers, so the fault I want to fix is in the checks alone.

The name test has an ordering problem. It calls GenerateAvailableBlocksPool and only then reads familyName of family 3. CubesCollection documents that numbering happens as soon as the catalogue is read, because the stored collection is matched by these names long before any block needs the pool. If numbering slipped into the pool build, families[3] would answer "Collectables 0" until then, and the present test would still see "Collectables 3". Reading the names of all 12 families before the pool call makes that mistake visible.

I keep the pool call and the existing check on family 3 after it, because building the pool must not disturb the names either. At that point I also look up each key through CubesCollection::GetFamily and expect the family at the same position. That is the practical meaning of calling familyName a key. The keys differ by position, so the first family with a given name is the only one, and comparing the shared pointers is exact. The lookups stay after the pool call so that the first loop does nothing except read names.

The unlock checks have the same trouble in another form. UnlockedFamiliesCount and the size of UnlockedFamilies are both compared with 4, while the parameterised cases take families 0 and 3 from the open side. Suppose families 0, 1, 3 and 9 were open instead of 0 to 3. Both counts would still be 4, and families 0 and 3 would still be open, so the present checks would accept it. Comparing the UnlockedFamilies list with the first four entries of the catalogue rejects it at the third element, where family 3 stands in place of family 2. UnlockedFamilies promises catalogue order, so comparing the vectors directly is justified.

I also add families 1 and 2 to the parameterised cases. The list comparison already says that they are open, but the cases check the message too, and an open family should have an empty one. The comment above the cases says that they sample both sides of the border, which no longer describes the open side, so it has to change with them. I do not add further locked families there, since each would need its exact message text and the existing cases already take one family per rule.

The grade lists need two repairs. The comparison of rareFamilies with GetFamilies for Rare, locked ones included, looks only at sizes. If the grade filter matched nothing, both sizes would be 0, the list without locked families would be 0 as well, and all the Rare checks would pass. I therefore require the Rare list to be non-empty, which is safe because one of the unlock rules asks for the Rare star families. Then I compare the lists themselves instead of their sizes, which includes the old size check.

Agreement between the two functions is still not proof of the grade, because rareFamilies is probably a thin wrapper over GetFamilies and both would share a wrong filter. So I check quality on each listed family, for Common as well as Rare. For the Rare ones I also check that they are locked, which is the reason the list without locked families is empty. I leave out which positions the Common families occupy, since the count and the grade are what this test is about.

The last gap is in the selection test. The draw of three is compared pair by pair, but the draw for 9 is checked only for its size of 4. A result holding families 0, 0, 1 and 2 has size 4 and passes today, even though repeating a family is exactly what the cap is supposed to avoid. Compared as sets, that result becomes families 0, 1 and 2 against the unlocked 0, 1, 2 and 3, and the check fails.

I considered pairwise comparisons for this draw as well, but four elements need six of them, and they would still not show that the drawn families are the open ones. Comparing vectors would be wrong, because the selection comes in drawing order. A set ignores that order, and together with the retained size check of 4 it shows that each open family appears once.

One limit is the process-wide catalogue. If another test in the same process builds the pool first, the early name loop only sees the state after the build, so it is most telling when this test runs first or alone. It cannot fail wrongly in either order. The new standard types need their own headers, and std::to_string and std::string get a direct include of string too.

@@ -1,5 +1,10 @@
 // Family names, grades and unlock state, on the shipped catalogue and on hand-made families.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/CubesCollection.h"
 #include "core/Family.h"
@@ -12,8 +17,18 @@
     auto collection = CubesCollection::Instance();
     ASSERT_NE(collection, nullptr);
     ASSERT_EQ(collection->families.size(), 12u);
+    // Read before the pool is asked for: the stored collection is matched by these names long
+    // before any block needs a cube.
+    for (size_t i = 0; i < collection->families.size(); ++i) {
+        EXPECT_EQ(collection->families[i]->familyName(), "Collectables " + std::to_string(i));
+    }
+    // Building the pool leaves the names alone, and each one finds its own family.
     collection->GenerateAvailableBlocksPool();
     EXPECT_EQ(collection->families[3]->familyName(), "Collectables 3");
+    for (size_t i = 0; i < collection->families.size(); ++i) {
+        EXPECT_EQ(CubesCollection::GetFamily("Collectables " + std::to_string(i)),
+                  collection->families[i]);
+    }
     EXPECT_EQ(collection->families[0]->displayName, "Moon");
 }
 
@@ -72,13 +87,14 @@
     EXPECT_EQ(family.lockedMessage(), GetParam().message);
 }
 
-// The cases sample both sides of the border between families 3 and 4, then one family for each
-// further rule: the message asks first for Moons, then for the Common and then the Rare star
+// The cases take all four open families, then family 4 just past the border, then one family for
+// each further rule: the message asks first for Moons, then for the Common and then the Rare star
 // families.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ShippedLocks,
     ::testing::Values(
-        LockCase{0, true, ""}, LockCase{3, true, ""},
+        LockCase{0, true, ""}, LockCase{1, true, ""},
+        LockCase{2, true, ""}, LockCase{3, true, ""},
         LockCase{4, false, "Collect at least 1 each of every Moon to unlock this page."},
         LockCase{6, false,
                  "Collect at least 1 each of every Common star family to unlock this page."},
@@ -91,13 +107,29 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->UnlockedFamiliesCount(), 4);
     EXPECT_EQ(CubesCollection::UnlockedFamilies().size(), 4u);
-    EXPECT_EQ(CubesCollection::commonFamilies().size(), 4u);
+    // The count alone would accept any four families, so the list is compared as well.
+    ASSERT_GE(collection->families.size(), 4u);
+    const std::vector<std::shared_ptr<Family>> firstFour(collection->families.begin(),
+                                                         collection->families.begin() + 4);
+    EXPECT_EQ(CubesCollection::UnlockedFamilies(), firstFour);
+
+    const auto common = CubesCollection::commonFamilies();
+    EXPECT_EQ(common.size(), 4u);
+    for (const Family* family : common) {
+        EXPECT_EQ(family->quality, Family::Quality::Common);
+    }
+
     // The second argument decides whether locked families are listed. No Rare family is open yet,
     // so false gives an empty list, and rareFamilies() agrees with the list that includes locked
-    // ones.
+    // ones. That list must hold something, or the checks would pass with no Rare family at all.
     EXPECT_EQ(CubesCollection::GetFamilies(Family::Quality::Rare, false).size(), 0u);
-    EXPECT_EQ(CubesCollection::rareFamilies().size(),
-              CubesCollection::GetFamilies(Family::Quality::Rare, true).size());
+    const auto rare = CubesCollection::rareFamilies();
+    EXPECT_FALSE(rare.empty());
+    EXPECT_EQ(rare, CubesCollection::GetFamilies(Family::Quality::Rare, true));
+    for (const Family* family : rare) {
+        EXPECT_EQ(family->quality, Family::Quality::Rare);
+        EXPECT_FALSE(family->unlocked());
+    }
     EXPECT_EQ(Family::QualityName(Family::Quality::Celestial), "Celestial");
 }
 
@@ -113,7 +145,14 @@
     for (const auto& family : three) {
         EXPECT_TRUE(family->unlocked());
     }
-    EXPECT_EQ(CubesCollection::UnlockedFamiliesSelection(9).size(), 4u);
+    // A list of 4 could still hold a repeat, so it is compared with the open families themselves,
+    // as sets because the drawing order is random.
+    using FamilySet = std::set<std::shared_ptr<Family>>;
+    const auto capped = CubesCollection::UnlockedFamiliesSelection(9);
+    const auto unlocked = CubesCollection::UnlockedFamilies();
+    EXPECT_EQ(capped.size(), 4u);
+    EXPECT_EQ(FamilySet(capped.begin(), capped.end()),
+              FamilySet(unlocked.begin(), unlocked.end()));
 }
 
 }  // namespace
